The day-by-day week test for break-habit progress looks at each day at local noon only. Its windows include a 23-hour and a 25-hour day, yet a day boundary that is wrong by an hour there would still look right at noon. The test should also hold at the first and the last second of each day it visits. It should cover a window whose seventh day is the one on which the clocks change, in Berlin and in New York. It should also confirm that each window has the length in hours that its zone gives it.

ProgressDayByDay walks from the day before the window to the day after it and takes one ChallengeProgress per day, at the moment called noon. The file comment says the same: progress runs at local noon, in zones whose windows include a 23- or 25-hour day. Those windows are there to expose arithmetic that treats a day as 86400 seconds. Noon is the moment least likely to expose it, because an error of one hour in either direction does not move noon into another day.

The spring window shows this. It starts on 2026-03-26 in Europe/Berlin, and the clocks go forward on 2026-03-29. Suppose progress counted elapsed days by dividing the seconds since the window's start by 86400. At noon on 2026-03-30 that is 385200 seconds, which rounds down to 4, the right answer. At midnight at the start of the same day it is 342000 seconds, which rounds down to 3, so the day would be wrong for its first hour. A check at noon passes, while one at the first second fails.

The autumn window has the opposite fault. It starts on 2026-10-29 in America/New_York, and 2026-11-01 lasts 25 hours. At noon on that Sunday 306000 seconds have passed, and the division gives the correct 3. At 23:59:59 it is 349199 seconds, and the division gives 4, a day too many. So both edges are needed: the first second catches the short day and the last second catches the long one.

I have no sign that ChallengePolicy::progress makes this mistake. Calendar offers daysBetween, which counts whole calendar days, and progress probably relies on something like it. The weakness is in the test, which has the right dates but looks at them at a time that hides the fault they were chosen for. The sharper checks should therefore pass as things stand, and they guard against a later rewrite that works in seconds.

For the edges I compare with the noon result instead of repeating every expectation at three moments. The fields of ChallengeProgress describe days: the cells, the met and elapsed counts, and whether today is in the window and met. None of them holds a time of day, so two moments on the same local day must give equal values. The type already has operator==, so a single comparison covers all of its fields. Wrapping the whole loop body in another loop would assert the same things at the cost of deeper nesting. A comparison of elapsedDays comes first, because a failure there prints two plain numbers, whereas I expect a mismatch of the whole struct to print less readably. The minute of the day in the message, 0 or 1439, tells which edge failed.

The first second of the first day comes before the challenge's startedAt, which may look like a trap. The header describes the window as the seven days from the challenge's first day, so the day key should decide and not the start time. The day before the window is already evaluated, and that too is earlier than startedAt. Midnight and 23:59:59 each occur exactly once on the two changeover Sundays, because both zones shift their clocks in the small hours, so calendar.date has no skipped or repeated time to resolve here.

The existing windows also have the clock change in the middle, which leaves the end of the window on an ordinary day. I want windows whose seventh day is the changeover day itself, since that is where completion is decided. With the pattern "MMxMMMx" five days are met before the seventh, and the seventh is missed. The challenge must stay open through the whole seventh day and complete on the day after, which gives "ooooooooC".

For the New York window starting on 2026-10-26, an end computed as seven times 86400 seconds falls at 23:00 on 2026-11-01. That would complete the challenge an hour early, and the sample at 23:59:59 differs from noon. For the Berlin window starting on 2026-03-23, the same sum ends at 01:00 on 2026-03-30. The challenge would then still be open at midnight but complete at noon, and the first-second sample catches that.

All of this is worth something only if the windows really contain the clock change. A mistyped key or zone would turn a case into an ordinary week without anyone noticing. So each WeekCase states how many hours its window lasts: 168 for the turn of the year, 167 for Berlin in spring and 169 for New York in autumn. The test measures from the first day's start to the start of the day after the window. These numbers are written by hand, so they do not come from the calendar code under them.

The comments have to follow. The file comment must name the three moments, and the comment on states must say that each letter holds throughout its day, not just at noon. The existing patterns and state strings keep their values, because the state is still recorded once per day from the noon result.

@@ -3,8 +3,9 @@
  * outcomes, and ChallengePolicy::progress over a seven-day break-habit window. They also check the
  * cap in metOfRequired and the JSON form of ActiveChallenge and ChallengeResult. Parameterised
  * suites read tables of cases, and the helpers totals and breakRows build the DailyTotals rows
- * those cases feed in. The week test runs progress at local noon of every day from the day before
- * the window to the day after it, in zones whose windows include a 23- or 25-hour day.
+ * those cases feed in. The week test runs progress at the first second, at local noon and at the
+ * last second of every day from the day before the window to the day after it. Some of its windows
+ * include a 23- or 25-hour day, in the middle or as the seventh day.
  */
 #include "core/Challenges.h"
 
@@ -105,8 +106,11 @@
     const char* zone;
     // The seven day keys of the window; the first is the day the challenge was started.
     std::vector<std::string> keys;
+    // How long the seven days last together: 168 hours, or one hour less or more when the clocks
+    // change on one of them.
+    int windowHours;
     std::string pattern;
-    // The state at noon of the day before the window, of each of its seven days and of the day after:
+    // The state throughout the day before the window, each of its seven days and the day after:
     // 'o' open, 'C' complete, 'F' failed.
     std::string states;
 };
@@ -125,6 +129,9 @@
 
     std::string states;
     const DateComponents start = calendar.components(first);
+    // Makes sure that the window holds the clock change it was chosen for, or none.
+    EXPECT_EQ(calendar.date(start.year, start.month, start.day + 7) - first, c.windowHours * 3600.0);
+
     // Day -1 and day 7 lie just outside the window. start.day + day can leave the month's range
     // (28 + 4 in the year-end window, for example), so this relies on calendar.date carrying the
     // surplus into the next month or year.
@@ -132,6 +139,15 @@
         const Date noon = calendar.date(start.year, start.month, start.day + day, 12);
         const ChallengeProgress p = ChallengePolicy::progress(challenge, rows, noon, calendar);
         SCOPED_TRACE("day " + std::to_string(day));
+        // The progress depends on the local day alone, so its first and last second give what noon
+        // gives. Counting in steps of 86400 seconds would pass at noon and fail at one of these two
+        // around a 23- or 25-hour day.
+        for (const Date edge : {calendar.date(start.year, start.month, start.day + day),
+                                calendar.date(start.year, start.month, start.day + day, 23, 59, 59)}) {
+            const ChallengeProgress atEdge = ChallengePolicy::progress(challenge, rows, edge, calendar);
+            EXPECT_EQ(atEdge.elapsedDays, p.elapsedDays) << "minute " << calendar.minuteOfDay(edge);
+            EXPECT_EQ(atEdge, p) << "minute " << calendar.minuteOfDay(edge);
+        }
         // Break habit always shows seven cells and needs five met days, whatever day the progress
         // is taken on.
         ASSERT_EQ(p.days.size(), 7u);
@@ -175,6 +191,11 @@
                                             "2026-03-30", "2026-03-31", "2026-04-01"};
 const std::vector<std::string> newYorkAutumn{"2026-10-29", "2026-10-30", "2026-10-31", "2026-11-01",
                                              "2026-11-02", "2026-11-03", "2026-11-04"};
+// The same two Sundays, each as the seventh day of its window.
+const std::vector<std::string> berlinSpringLast{"2026-03-23", "2026-03-24", "2026-03-25", "2026-03-26",
+                                                "2026-03-27", "2026-03-28", "2026-03-29"};
+const std::vector<std::string> newYorkAutumnLast{"2026-10-26", "2026-10-27", "2026-10-28", "2026-10-29",
+                                                 "2026-10-30", "2026-10-31", "2026-11-01"};
 
 // Two traces. For FourPastAndSeventhMet on day 6, the four met past days and today's met day make
 // five, so the seventh letter is already 'C'. For OneMetThreeMissed, days 1 to 3 are missed, so at
@@ -183,15 +204,18 @@
     Weeks, ChallengeWeekTest,
     testing::Values(
         // Complete on the seventh day itself once it is met.
-        WeekCase{"AllMetAcrossNewYear", "Europe/Berlin", yearEnd, "MMMMMMM", "oooooooCC"},
-        WeekCase{"FourPastAndSeventhMet", "America/New_York", newYorkAutumn, "xMMMxMM", "oooooooCC"},
+        WeekCase{"AllMetAcrossNewYear", "Europe/Berlin", yearEnd, 168, "MMMMMMM", "oooooooCC"},
+        WeekCase{"FourPastAndSeventhMet", "America/New_York", newYorkAutumn, 169, "xMMMxMM", "oooooooCC"},
         // Five met before the seventh day, which is missed: complete only once the window is over.
-        WeekCase{"FiveMetThenSeventhMissedAcrossSpringForward", "Europe/Berlin", berlinSpring, "MMMMMx-",
-                 "ooooooooC"},
+        WeekCase{"FiveMetThenSeventhMissedAcrossSpringForward", "Europe/Berlin", berlinSpring, 167,
+                 "MMMMMx-", "ooooooooC"},
+        // The same when the missed seventh day is itself the short or the long one.
+        WeekCase{"SeventhDayHas23Hours", "Europe/Berlin", berlinSpringLast, 167, "MMxMMMx", "ooooooooC"},
+        WeekCase{"SeventhDayHas25Hours", "America/New_York", newYorkAutumnLast, 169, "MMxMMMx", "ooooooooC"},
         // Three missed days leave at most four: failed on the fourth day already.
-        WeekCase{"ThreeMissedFailsEarly", "America/New_York", newYorkAutumn, "xx-xMMM", "ooooFFFFF"},
-        WeekCase{"OneMetThreeMissed", "Europe/Berlin", berlinSpring, "Mx-xMMM", "oooooFFFF"},
-        WeekCase{"NoRowsAtAll", "Europe/Berlin", yearEnd, "-------", "ooooFFFFF"}),
+        WeekCase{"ThreeMissedFailsEarly", "America/New_York", newYorkAutumn, 169, "xx-xMMM", "ooooFFFFF"},
+        WeekCase{"OneMetThreeMissed", "Europe/Berlin", berlinSpring, 167, "Mx-xMMM", "oooooFFFF"},
+        WeekCase{"NoRowsAtAll", "Europe/Berlin", yearEnd, 168, "-------", "ooooFFFFF"}),
     [](const testing::TestParamInfo<WeekCase>& info) { return std::string(info.param.name); });
 
 // Here the challenge starts at the Date dateForDay gives, not later in the day. The table shows
